The game sample test claims that each sample effect passes the layout check, but that check skips any module that is missing from the layout table. A sample using such a module passes without anyone knowing whether its parameter record is long enough. The test should fail when a game sample has no modules, or has a module without a known layout. It should also show that the layout check really guards these samples: shortening the record of any module that reads parameter words, to one word fewer than it reads, must be rejected with a reason. The existing checks stay as they are.

The loop over the samples parses each text, asserts that parsing succeeded and then expects fbda::CheckMomLayouts to return true. The comment at the top of the file sums this up as each effect passing the layout check. That is only as strong as what the check looks at, and its contract is narrow: it returns false when a module of the table is given fewer words than it reads, and it does not check modules outside the table at all. A true result therefore means either that a module was measured and is long enough, or that it was never measured.

Take a sample with one module record whose id has no entry in the table and whose params vector is empty. Under the present lines CheckMomLayouts returns true and the sample goes on to Load as if it had been verified. With the new lines fbda::FindMom returns null for that id, so the expectation fails and the message gives the id. An effect that parses but holds no module records also satisfies the present check, because there is nothing to measure. The new expectation that the module list is not empty catches that.

I want this in the test and not in CheckMomLayouts. Skipping unknown modules is its documented behaviour, and other effects may rely on it. The samples are a narrower case: they are shipped as examples, so it is reasonable to demand that every module in them has a layout. FindMom takes an id and is declared in a header this file already includes, so the stricter rule needs nothing new from the tool.

Both new checks have to visit every module record, and these sit five levels deep: trunk, branch, leaf, module list, module. I put that walk into one small helper, ModulesOf, which returns pointers in the order of the records. It hands out mutable pointers because the second check has to shorten records in place. As a consequence the parsed effect in the playing test can no longer be const, although that test still only reads it.

Knowing that every module has a layout still does not show that the check compares it with these records. The second test covers that. For each module it keeps a copy of the parameters, cuts the vector to layout->words - 1, and expects CheckMomLayouts to return false and to fill in the error text. If a layout says 3 words, the record is cut to 2 and must be refused. Today nothing in these lines tries a short record, so a check that always answered true would go unnoticed here.

Cutting relative to layout->words matters more than removing the last parameter. A record may legally hold more words than its module reads: with 5 words given and 3 read, dropping one leaves 4, which is still valid, and the test would wrongly expect a failure. Before cutting I assert that the record has at least layout->words parameters. This follows from the layout check passing, and it ensures that resize really shortens the record instead of padding it.

A layout with 0 words needs its own treatment, since no record can be too short for it and the unsigned subtraction would wrap around. The test skips such modules. It also skips a module without a layout, because the playing test already reports that case by id, and a second failure would add no information.

Each module is restored before the next one is cut, so every refusal has exactly one cause. Otherwise the first short record would keep the effect invalid, and later modules would appear to be guarded without being tested. After the inner loop I expect the restored effect to pass again, which confirms that the failures came from the cuts. I clear the error string before each refused check, so a non-empty text must come from that call. I do not compare its wording, because the contract only promises the location and the reason, not a format.

The short-record test needs no playback, so it does not call Load or Step, and it stands before the playing test because a valid layout comes first. It also takes its samples directly from GameSampleEffects, so a sample added later is covered without a further row for it. The comment at the top of the file has to mention both new guarantees. I also include the string and vector headers directly, since the new code names both types itself.

@@ -1,11 +1,14 @@
 // The sample tree's effects that use the game's modules, played through a
-// trunk against the recording managers: each passes the layout check and
-// reaches the managers its modules drive.
+// trunk against the recording managers: each passes the layout check, which
+// knows all its modules and refuses any of them cut short, and reaches the
+// managers its modules drive.
 #include "FbdaMoms.h"
 #include "FbdaSamples.h"
 #include "GameMomFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace fnrtest;
 
@@ -13,7 +16,44 @@
 
 class FnrGameSampleTest : public GameMomEngine {};
 
+// Every module record of an effect, in the order of its records.
+std::vector<fbda::Mom*> ModulesOf(fbda::Effect& effect)
+{
+    std::vector<fbda::Mom*> out;
+    for (fbda::Trunk& t : effect.trunks)
+        for (fbda::Branch& b : t.branches)
+            for (fbda::Leaf& l : b.leaves)
+                for (fbda::MomList& list : l.momLists)
+                    for (fbda::Mom& m : list.moms) out.push_back(&m);
+    return out;
+}
+
 }  // namespace
+
+TEST_F(FnrGameSampleTest, TheLayoutCheckRefusesEachModuleCutShort)
+{
+    const auto samples = fbda::GameSampleEffects();
+    for (const fbda::SampleEffect& s : samples) {
+        SCOPED_TRACE(s.name);
+        std::string error;
+        auto effect = fbda::Parse(s.text, &error);
+        ASSERT_TRUE(effect) << error;
+        for (fbda::Mom* m : ModulesOf(*effect)) {
+            const fbda::MomLayout* layout = fbda::FindMom(m->id);
+            // One without a layout fails in the playing test; one that reads no words cannot be short.
+            if (!layout || layout->words == 0) continue;
+            SCOPED_TRACE(layout->name);
+            ASSERT_GE(m->params.size(), layout->words);
+            const std::vector<fbda::Param> whole = m->params;
+            m->params.resize(layout->words - 1);
+            error.clear();
+            EXPECT_FALSE(fbda::CheckMomLayouts(*effect, &error));
+            EXPECT_FALSE(error.empty());
+            m->params = whole;
+        }
+        EXPECT_TRUE(fbda::CheckMomLayouts(*effect, &error)) << error;
+    }
+}
 
 TEST_F(FnrGameSampleTest, EachGameSampleReachesTheManagersItsModulesDrive)
 {
@@ -40,9 +80,13 @@
         const auto it = std::find_if(samples.begin(), samples.end(), [&](const auto& s) { return s.name == r.name; });
         ASSERT_NE(it, samples.end());
         std::string error;
-        const auto effect = fbda::Parse(it->text, &error);
+        auto effect = fbda::Parse(it->text, &error);
         ASSERT_TRUE(effect) << error;
         EXPECT_TRUE(fbda::CheckMomLayouts(*effect, &error)) << error;
+        // The check passes over modules it has no layout for, so there must be none.
+        const auto modules = ModulesOf(*effect);
+        EXPECT_FALSE(modules.empty());
+        for (const fbda::Mom* m : modules) EXPECT_NE(fbda::FindMom(m->id), nullptr) << "no layout for module " << m->id;
         const fbda::Bytes pack = fbda::WritePack(it->pack);
         Load(it->text, 1.0f, it->pack.empty() ? nullptr : &pack);
         std::vector<float> mono;
